The member table of the committee decision does not cope with every set of stored column widths. A column hidden by a zero width still gets a cell, with its borders and its text, in a box that has no width. When only the number and name columns are shown, no cell carries the table's right border. When no widths are stored, the whole table collapses onto one vertical line. The table should print just the shown columns, close its right side at the last of them, and print all five columns at readable widths when none is stored. The results of GetCotCuoi must stay the same.

The member table takes its geometry from gDorongcot, which LoadDorongcot fills for the report code. A width of 0 is how a column is hidden, and memberColumnWidth also returns 0 for a column beyond the end of the array. The drawing code does not treat that 0 as hidden, though. Both loops run over all five columns and call AddLabelDetail for each one, whatever its width.

So a hidden column still puts a label on the page: a box of width 0 with a left border, a top border and the column's full text. Report.h says that a wrapping label whose text needs more lines than its box holds grows, together with the labels of its row. What the layout does with a box of no width still has to be checked, but at best it ignores the text, and at worst it stretches the row or reports a fault. The table should not depend on that, because a column that is not shown has no reason to produce a label.

The second weakness is the right border. The rightBorder lambda returns 0 for columns 1 and 2 and asks CoCotCuoi about columns 3 to 5 only. The number behind it comes from GetCotCuoi, which searches from column 5 down to column 3. If columns 3 to 5 are all hidden, GetCotCuoi returns 0 and no cell of the table has a right border. Any line that appears there can only come from the left borders of the zero-width cells, and those are exactly the labels I want to remove.

A related case is a widths array with fewer than five entries. TimCotCuoi is documented to return 0 when the widths stop short, so four stored widths also lead to no right border, although memberColumnWidth handles those four columns correctly. Working out the last column from the columns that are really printed covers both cases with one rule.

The third case is no usable width at all. Take a printable width of 9026 twips, which is the default in Report.h. The total is 0, so left becomes 4513, and all ten labels of the heading and a single member row sit at x = 4513 with width 0. The closing line also starts at left, so it begins in the middle of the page. The annex is then useless, although the data for it is there.

I want one place that decides which columns print, and everything else should follow from it. A small function, memberColumns, returns the number and the width of each printed column in order. It takes the columns with a positive stored width and, if there are none, all five at default widths. Its result is therefore never empty, which lets the callers take the last element without a check.

The defaults are 600, 2700, 2700, 1800 and 1200 twips, 9000 in total, which just fits the 9026 of an upright A4 page. I considered dividing the printable width into five equal parts, but the row number would then get as much room as a teacher's name. Fixed values also mean that Prepare can ask for the columns without knowing the printable width. On narrower paper the layout scales a table that is too wide, as Report.h promises for every report.

A negative width should count as hidden too. Today it would be added to the total and move the next column to the left. Treating anything that is not above 0 as hidden costs nothing in storedWidth and keeps the sum meaningful.

For the right border I keep m_cotCuoi as the number of the closing column, but Prepare now sets it from the last entry of memberColumns. The order still matters, because LoadDorongcot has to run first. CoCotCuoi can then be asked about every printed column, including 1 and 2. When all five widths are stored and column 3, 4 or 5 is the last one shown, the number is the same as before, so columns 1 and 2 still get no right border.

The tempting shortcut is to let GetCotCuoi search down to column 1. I leave it alone, because it is public and its declaration promises 5, 4 or 3, and 0 when none of them is shown. Changing the search would break that promise for anyone who relies on it. A comment above it should explain why the table does not use its result.

The heading loop and the member loop differ only in texts, height, boldness, alignment, style key and bottom line. Since both have to skip hidden columns in the same way, I replace them with one local lambda, drawRow, which takes the height, a heading flag and the five texts. It draws at the running y and then moves y below the row. The text arrays keep their five entries and are indexed by column number, so a text cannot move into the wrong column when an earlier one is hidden. A lambda inside VeQuyetdinh is enough, because it needs left, y and m_cotCuoi, and the class declaration does not have to change.

As an example, take stored widths 600, 3000, 0, 0, 0 and a printable width of 9026. The total is 3600 and left is 2713. Today each row has five labels: the number at 2713, the name at 3313, and three labels of width 0 at 6313, none of them with a right border. With the new rule each row has two labels at the same two positions, and the name cell has the right border. With no stored widths, left becomes 13, the columns start at 13, 613, 3313, 6013 and 7813, and the last one ends at 9013 with the right border. The closing line then starts at 13 instead of 4513.

The vertical positions must not move, because the page marks depend on them. headerTop is still taken before the heading is drawn, y is the foot of the heading when keepTogether is called, and each member row advances y by m_rowHeight. The heading keeps its missing bottom line, since the top line of the first row closes it, and the member rows keep theirs.

A test should pin down four layouts. With all five widths stored, labels, positions and borders should match today's. With column 4 hidden, a row should have four cells, with the fifth column directly beside the third. With only columns 1 and 2 shown, the name cell should carry the right border while GetCotCuoi still returns 0. With no widths, five cells should have positive widths and only the last should close the row. It is also worth checking that the repeated heading still spans exactly the heading row.

@@ -4,6 +4,8 @@
  * that VeQuyetdinh uses, so it must run first. VeQuyetdinh hands the attempt's number and date to
  * the base class's page drawing and continues below it in the same detail section. Positions there
  * are one running Y, and page breaks, repeated headings and unsplit blocks are marks set on it.
+ * The member table prints the columns that have a stored width, and the last of them closes its
+ * right side. When no column has a stored width, all of them print at default widths.
  */
 #include "theses/rptQDHoidongCLV.h"
 
@@ -15,14 +17,45 @@
 #include "shared/modGlobal.h"
 #include "transcripts/TranscriptFlow.h"
 
+#include <QVector>
+
 namespace {
 
 const QString kArialHD = QStringLiteral("Arial");
 constexpr int kColumns = 5;
-
-float memberColumnWidth(int column)
-{
-    return column >= 1 && column <= gDorongcot.count() ? float(gDorongcot[column]) : 0.0f;
+// The column widths (twips) used when none is stored: 9000 together, which fits the 9026 of an
+// upright A4 page with the default margins.
+constexpr float kDefaultWidths[kColumns] = {600, 2700, 2700, 1800, 1200};
+
+// A printed column of the member table.
+struct MemberColumn {
+    int number;  // from 1 to kColumns, its place among the stored widths
+    float width; // twips, always above 0
+};
+
+// The stored width of a column. 0 stands for a hidden column: one without a stored width, or with
+// one that is zero or negative.
+float storedWidth(int column)
+{
+    const float width = column >= 1 && column <= gDorongcot.count() ? float(gDorongcot[column]) : 0.0f;
+    return width > 0 ? width : 0.0f;
+}
+
+// The printed columns from left to right: those with a stored width, or all of them at the default
+// widths when none has one. The list is never empty.
+QVector<MemberColumn> memberColumns()
+{
+    QVector<MemberColumn> columns;
+    for (int c = 1; c <= kColumns; ++c) {
+        const float width = storedWidth(c);
+        if (width > 0)
+            columns.append(MemberColumn{c, width});
+    }
+    if (columns.isEmpty()) {
+        for (int c = 1; c <= kColumns; ++c)
+            columns.append(MemberColumn{c, kDefaultWidths[c - 1]});
+    }
+    return columns;
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     m_headerHeight = height("HeaderHeight");
     m_suffix = gTiengViet ? QString() : QStringLiteral("EN");
     modGlobal::LoadDorongcot(m_maBC);
-    // GetCotCuoi reads the widths just loaded, so it has to follow LoadDorongcot.
-    m_cotCuoi = GetCotCuoi();
+    // memberColumns reads the widths just loaded, so it has to follow LoadDorongcot. The last
+    // printed column closes the table, whichever of the five it is.
+    m_cotCuoi = memberColumns().constLast().number;
     m_dot = modLuanvan::DotbaoveCuoi(maSVs);
 }
 
@@ -78,6 +112,8 @@
     return t;
 }
 
+// Looks at columns 3 to 5 of the stored widths only, so it gives 0 when just the number and the
+// name are shown. The table closes at m_cotCuoi instead, which can be any printed column.
 int rptQDHoidongCLV::GetCotCuoi()
 {
     return transcripts::TimCotCuoi(gDorongcot, kColumns, 3);
@@ -106,9 +142,11 @@
     // The member list is an annex of its own, on its own pages.
     detail().startDocument(y, studentIdentity(sv));
     const float listTop = y;
+    // Hidden columns are not in this list and take no part in the table.
+    const QVector<MemberColumn> columns = memberColumns();
     float total = 0;
-    for (int c = 1; c <= kColumns; ++c)
-        total += memberColumnWidth(c);
+    for (const MemberColumn &column : columns)
+        total += column.width;
     const float left = (W - total) / 2;
 
     AddLabelDetail(*this, 0, y, W, 360, GetNoidungBC(QStringLiteral("dshoidong")).toUpper(), kArialHD, true, false, false, 14,
@@ -118,20 +156,27 @@
                    false, false, false, 10, report::AlignCenter, report::AlignTop, QStringLiteral("ND"));
     y += 650 + 200;
 
-    // Columns 1 and 2 have no right border; of 3 to 5 the last shown one has.
-    const auto rightBorder = [this](int c) { return c >= 3 ? transcripts::CoCotCuoi(m_cotCuoi, c) : 0; };
+    // Draws one row of the table at y and moves y to its foot. The texts are those of all five
+    // columns, by column number; only the printed columns get a cell, and only the last of these
+    // has a right border.
+    const auto drawRow = [&](float height, bool heading, const QString (&texts)[kColumns]) {
+        float x = left;
+        for (const MemberColumn &column : columns) {
+            const bool centred = heading || column.number == 1;
+            // A heading has no bottom line, since the top line of the first row closes it.
+            AddLabelDetail(*this, x, y, column.width, height, texts[column.number - 1], kArialHD, heading, false, false, 10,
+                           centred ? report::AlignCenter : report::AlignLeft, report::AlignMiddle,
+                           heading ? QStringLiteral("TDTAB") : QStringLiteral("NDTAB"), 1,
+                           transcripts::CoCotCuoi(m_cotCuoi, column.number), 1, heading ? 0 : 1);
+            x += column.width;
+        }
+        y += height;
+    };
     const QString headings[kColumns] = {GetNoidungBC(QStringLiteral("stt")), GetNoidungBC(QStringLiteral("hovaten")),
                                         GetNoidungBC(QStringLiteral("coquan")), GetNoidungBC(QStringLiteral("chuctrach")),
                                         GetNoidungBC(QStringLiteral("ghichu"))};
-    float x = left;
-    for (int c = 1; c <= kColumns; ++c) {
-        // No bottom line here, since the top line of the first row closes the heading.
-        AddLabelDetail(*this, x, y, memberColumnWidth(c), m_headerHeight, headings[c - 1], kArialHD, true, false, false, 10, report::AlignCenter,
-                       report::AlignMiddle, QStringLiteral("TDTAB"), 1, rightBorder(c), 1, 0);
-        x += memberColumnWidth(c);
-    }
     const float headerTop = y;
-    y += m_headerHeight;
+    drawRow(m_headerHeight, true, headings);
     // y is now the foot of the heading row. With both heights at 700 the block runs 450 + 850 +
     // 700 + 700 = 2700 from listTop, so title and headings are not left alone at the foot of a
     // page.
@@ -146,14 +191,7 @@
         const modLuanvan::ThanhvienHD &m = dot.thanhvien.at(k - 1);
         const QString cells[kColumns] = {QString::number(k), modGlobal::GetTenGV(m.maGV), m.coquancongtac,
                                          nameInReportLanguage(m.chuctrach, m.chuctrachEN), QString()};
-        x = left;
-        for (int c = 1; c <= kColumns; ++c) {
-            AddLabelDetail(*this, x, y, memberColumnWidth(c), m_rowHeight, cells[c - 1], kArialHD, false, false, false, 10,
-                           c == 1 ? report::AlignCenter : report::AlignLeft, report::AlignMiddle, QStringLiteral("NDTAB"), 1,
-                           rightBorder(c), 1, 1);
-            x += memberColumnWidth(c);
-        }
-        y += m_rowHeight;
+        drawRow(m_rowHeight, false, cells);
     }
     // The range ends at the foot of the last row, before the gap is added to y, so the closing
     // line lies outside it.
